Loading sound effects can leave the sound globals in a wrong state. If an effect's buffer is created but the wave data cannot be put into it, LoadEffect still leaves a non-null buffer with no usable sound, although a failed effect is documented as having a null one. If the primary buffer cannot be created, nothing makes its pointer null. Running InitSound or LoadEffect again overwrites pointers that are still held, so those objects are never released. A failed load should leave null, and loading again should release what was held before. A normal first load must behave as it does today.

The comment at the top of the file makes a clear promise: an effect that fails to load has a null buffer, and PlayEffect then stays silent. The declaration of LoadEffect says the same, namely that it fills the pointer with a buffer holding the file's sound or leaves it null. The present code keeps that promise for a failed creation, but not for the steps after it.

The first hole is the Lock call. By then CreateSoundBuffer has succeeded and has written the new buffer through the caller's pointer. If Lock returns anything but DS_OK, the function frees the image and returns, and the pointer keeps a buffer that never received any wave data. To the rest of the program this looks like a loaded effect.

The second hole is Unlock, whose result is ignored. In this sound layer Unlock is where the sound is converted for the mix, so an error there means the bytes were copied but the buffer may have nothing usable to play. That is the same failure as a refused Lock, only one step later, and it should end the same way.

The third hole is ownership. InitSound passes &SoundObject to DirectSoundCreate without looking at what SoundObject already holds, and it does the same with PrimaryBuffer. LoadEffect likewise hands the caller's pointer to CreateSoundBuffer even when it still refers to a buffer. In each case the earlier object loses its only known pointer, so ReleaseSound and ReleaseEffects can no longer reach it.

Take a concrete case: LoadEffect is called for EffectBuffers[GoEffect], the creation returns DS_OK, and Lock returns DSERR_GENERIC. Under the present lines EffectBuffers[GoEffect] stays non-null and the function returns quietly. Under the new lines the filling step reports false, the fresh buffer is released, and EffectBuffers[GoEffect] is null, exactly as if the creation had failed.

Now take two InitSound calls in a row. Today the first call stores sound object A and its primary buffer, and the second overwrites both with those of object B, so a later ReleaseSound releases only B's pair. If the second DirectSoundCreate fails instead, SoundObject becomes null while PrimaryBuffer still points to A's buffer. With the change, A's pair is released before the second creation starts, so success leaves only B's objects and failure leaves both pointers null.

For the filling step I want a small helper, FillBuffer, that locks, copies and unlocks, and returns whether all of it worked. LoadEffect then has one place that reacts to a failure and one std::free at the end. The alternative is to add a release to the existing early return and another after Unlock, but that function already frees the image in three places after the creation, and more exits would make it easier to miss one again.

The copying itself must not change. Lock may return the range as two regions, and the second copy has to continue at info.data + bytes1, so I move that logic and its comment into the helper as they are. The image must also stay alive until the copy is done, which is why std::free comes after FillBuffer on every path past the creation.

For loading again, InitSound should call ReleaseEffects first rather than ReleaseSound alone. The file comment says that the effect buffers are freed before the primary buffer and the sound object, and releasing only the latter two would leave effect buffers behind from an object that has gone. Returning early when SoundObject is already set would also avoid the leak, but the second call would then not open the sound afresh, which it does today.

LoadEffect should release the old buffer after its check for a sound object and before it reads the file. The documented rule that it does nothing without a sound object therefore still holds. It also means that a reload whose file is missing or unusable ends with null, where today the previous sound would stay in place. That is a visible difference for a caller that reloads, but it is what the declaration already promises. The pointer must be null or a valid buffer on entry, which the global EffectBuffers are.

The primary buffer deserves the same care as the effects. Its creation result is ignored, so whether PrimaryBuffer is null after a failure depends on what CreateSoundBuffer does with its output argument. I will set it to null explicitly when the result is not DS_OK. InitSound should still return true in that case, because the sound object exists and the effects can probably play without the primary buffer, which the sound layer only holds.

All of these places need the same short sequence of checking for null, calling Release and clearing the pointer. ReleaseSound and the loop in ReleaseEffects each spell it out already, and the reload and the failed fill would add two more copies. One ReleaseBuffer helper covers the four uses, and the release order in the two existing functions stays the same. The file comment should also say that a null buffer follows a failure at any step and that a repeated load frees what was held.

On a first start nothing changes: all pointers are null, so the added releases have nothing to do. The main loop calls LoadEffects and ReleaseEffects, and the existing tests call InitSound and LoadEffect directly with entries of EffectBuffers, so both routes matter. A new test can load the same effect twice and check that the buffer is non-null, then load a missing file into it and expect null. Another can call InitSound twice with an effect loaded in between and expect that effect's pointer to be null afterwards. A refused Lock or Unlock is harder to provoke, and it probably needs a way to simulate failures in the sound layer.

@@ -2,9 +2,10 @@
  * Keeps the DirectSound object, its primary buffer and one static buffer per effect in globals,
  * fills each effect buffer from its wave file and plays the buffers on request. LoadEffects must
  * run first: it creates the sound object, and LoadEffect does nothing without one. An effect that
- * fails to load keeps a null buffer, and PlayEffect then stays silent, as it does whenever
- * EffectsOff is nonzero. ReleaseEffects frees the effect buffers before the primary buffer and the
- * sound object.
+ * fails to load, at whatever step, has a null buffer, and PlayEffect then stays silent, as it does
+ * whenever EffectsOff is nonzero. InitSound first frees whatever an earlier load left in the
+ * globals, and LoadEffect the buffer it replaces. ReleaseEffects frees the effect buffers before
+ * the primary buffer and the sound object.
  */
 #include "audio/effects.h"
 
@@ -39,21 +40,52 @@
     buffer->Play(0, 0, 0);
 }
 
+// Releases the buffer, if there is one, and leaves the pointer null.
+void ReleaseBuffer(IDirectSoundBuffer*& buffer) {
+    if (buffer == nullptr) return;
+    buffer->Release();
+    buffer = nullptr;
+}
+
+// Copies the wave data into the buffer. False when the buffer could not be locked, or when Unlock,
+// which converts the sound for the mix, failed: the buffer then holds no usable sound.
+bool FillBuffer(IDirectSoundBuffer* buffer, const WaveInfo& info) {
+    void* region1 = nullptr;
+    void* region2 = nullptr;
+    DWORD bytes1 = 0;
+    DWORD bytes2 = 0;
+    if (buffer->Lock(0, info.dataSize, &region1, &bytes1, &region2, &bytes2, 0) != DS_OK) {
+        return false;
+    }
+    // Lock may hand back the range in two regions. The second copy continues in the wave data at
+    // the point where the first one stopped.
+    std::memcpy(region1, info.data, bytes1);
+    if (bytes2 != 0) std::memcpy(region2, info.data + bytes1, bytes2);
+    return buffer->Unlock(region1, bytes1, region2, bytes2) == DS_OK;
+}
+
 }  // namespace
 
 bool InitSound() {
+    // The pointers are about to be overwritten: what they still hold would never be released.
+    ReleaseEffects();
     if (DirectSoundCreate(nullptr, &SoundObject, nullptr) != DS_OK) {
         SoundObject = nullptr;
         return false;
     }
     SoundObject->SetCooperativeLevel(AppWindow, DSSCL_NORMAL);
     DSBUFFERDESC desc{BufferDescSize, DSBCAPS_PRIMARYBUFFER, 0, 0, nullptr};
-    SoundObject->CreateSoundBuffer(&desc, &PrimaryBuffer, nullptr);
+    // The primary buffer is only held, so the effects do without it when it cannot be created.
+    if (SoundObject->CreateSoundBuffer(&desc, &PrimaryBuffer, nullptr) != DS_OK) {
+        PrimaryBuffer = nullptr;
+    }
     return true;
 }
 
 void LoadEffect(const char* name, IDirectSoundBuffer** buffer) {
     if (SoundObject == nullptr) return;
+    // An earlier sound gives way first, so that every failure below leaves the pointer null.
+    ReleaseBuffer(*buffer);
     WaveInfo info;
     uint8_t* image = ReadWaveFile(name, &info);
     if (image == nullptr) return;
@@ -64,27 +96,13 @@
     std::memcpy(&format, info.format, std::min<size_t>(info.formatSize, sizeof format));
     DSBUFFERDESC desc{BufferDescSize, EffectBufferFlags, info.dataSize, 0, &format};
     // A failed creation forces the pointer back to null, so that PlayEffect and ReleaseEffects
-    // skip this buffer.
-    if (SoundObject->CreateSoundBuffer(&desc, buffer, nullptr) != DS_OK || *buffer == nullptr) {
+    // skip this buffer. A buffer that did not take the sound is released to the same end.
+    if (SoundObject->CreateSoundBuffer(&desc, buffer, nullptr) != DS_OK) {
         *buffer = nullptr;
-        std::free(image);
-        return;
+    } else if (*buffer != nullptr && !FillBuffer(*buffer, info)) {
+        ReleaseBuffer(*buffer);
     }
-
-    void* region1 = nullptr;
-    void* region2 = nullptr;
-    DWORD bytes1 = 0;
-    DWORD bytes2 = 0;
-    // Lock may hand back the range in two regions. The second copy continues in the wave data at
-    // the point where the first one stopped.
-    if ((*buffer)->Lock(0, info.dataSize, &region1, &bytes1, &region2, &bytes2, 0) != DS_OK) {
-        std::free(image);
-        return;
-    }
-    std::memcpy(region1, info.data, bytes1);
-    if (bytes2 != 0) std::memcpy(region2, info.data + bytes1, bytes2);
     std::free(image);
-    (*buffer)->Unlock(region1, bytes1, region2, bytes2);
 }
 
 int LoadEffects() {
@@ -96,10 +114,7 @@
 }
 
 void ReleaseSound() {
-    if (PrimaryBuffer) {
-        PrimaryBuffer->Release();
-        PrimaryBuffer = nullptr;
-    }
+    ReleaseBuffer(PrimaryBuffer);
     if (SoundObject) {
         SoundObject->Release();
         SoundObject = nullptr;
@@ -107,11 +122,7 @@
 }
 
 void ReleaseEffects() {
-    for (IDirectSoundBuffer*& buffer : EffectBuffers) {
-        if (buffer == nullptr) continue;
-        buffer->Release();
-        buffer = nullptr;
-    }
+    for (IDirectSoundBuffer*& buffer : EffectBuffers) ReleaseBuffer(buffer);
     ReleaseSound();
 }
 
